Every stroke in these tests begins with a plain press, but Qt reports a press that comes soon after another as a double click. Cover a second stroke begun that way across the first: it should paint from what the first left and undo separately, because quick successive strokes are ordinary use.

The `drag` helper always opens a stroke with `QEvent::MouseButtonPress`. A user who strokes twice in quick succession produces something else: Qt delivers the second press as `QEvent::MouseButtonDblClick`. I know that `Board` overrides `mouseDoubleClickEvent` to forward to `mousePressEvent`, because a press soon after another is a press all the same. If that forwarding broke, a test built on `drag` would not notice, since the helper cannot produce the event.

I give `drag` a second parameter for the type of its opening event, defaulting to `QEvent::MouseButtonPress`, so calls that pass only a path send what they send today. `send` already takes the type as its first argument, so nothing else has to change there. Relying on `QTest` clicks to be close enough in time for a double click would make the case depend on timing, whereas naming the event type keeps it deterministic. A separate helper for double clicks would repeat the move and release sequence.

The strokes have to cross, otherwise the test could not tell which picture the second one takes its colours from. With 2 cells across and 3 down, the first stroke runs from (100, 100) to (200, 100) and the second from (152, 70) to (152, 150). The second stroke's grid has a cell at (152, 100), which falls inside the first stroke's cell at (150, 100). That cell must therefore take the colour the first stroke left there, not the pixel of the untouched picture. The offset of 2 pixels also shows that the second stroke uses the grid of its own press.

Today `drag(second)` opens with a plain press at (152, 70); with the new argument it opens with a double click at the same point, and the expected canvas is `strokeReference` applied to the canvas between the strokes. The test should also pin the history: two steps more than at the start, one undo returning to the canvas between the strokes, and another returning to the picture before both. If the double click were ignored, the canvas and the step count would both be wrong. I keep both paths strictly horizontal or vertical, so that rounding along a slope plays no part in this case.

@@ -74,9 +74,9 @@
                           Qt::NoModifier);
         QApplication::sendEvent(f.surface(), &event);
     }
-    void drag(const QList<QPoint> &path) const
+    void drag(const QList<QPoint> &path, QEvent::Type pressedAs = QEvent::MouseButtonPress) const
     {
-        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        send(pressedAs, path.front(), Qt::LeftButton);
         for (qsizetype i = 1; i < path.size(); ++i)
             send(QEvent::MouseMove, path[i], Qt::LeftButton);
         send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
@@ -149,6 +149,26 @@
         QCOMPARE(f.canvas(), stroked);
     }
 
+    // A press soon after another arrives as a double click: it begins a stroke
+    // all the same, coloured from what the first one left, a step of its own.
+    void doubleClickBeginsAStroke()
+    {
+        f.units().countAcross->setText(QString::number(2));
+        f.units().countDown->setText(QString::number(3));
+        const QList<QPoint> first{{100, 100}, {200, 100}}, second{{152, 70}, {152, 150}};
+        const QImage before = f.canvas();
+        const int steps = f.program->design.steps();
+        drag(first);
+        const QImage between = f.canvas();
+        drag(second, QEvent::MouseButtonDblClick);
+        QCOMPARE(f.canvas(), strokeReference(between, second, 2, 3));
+        QCOMPARE(f.program->design.steps(), steps + 2);
+        f.undo();
+        QCOMPARE(f.canvas(), between);
+        f.undo();
+        QCOMPARE(f.canvas(), before);
+    }
+
     // An undo in the middle of a stroke ends it: what follows paints nothing
     // onto the step undone.
     void undoEndsTheStroke()
